The driver registration and drawing-state code repeats its own rules. The conversion from a registration's position to its driver number is written out three times, twice in installuserdriver and once in initgraph, and one of those is a differently shaped off-by-one form. initgraph also buries the choice of a detect routine inside its mode setup, and the setting functions each spell out where the drawing state lives and how a colour is cut to 256 values. Please state each of these rules once, so that a later change cannot miss a copy. Driver numbers, detection order and stored settings must stay exactly as they are.

The rule that turns a position in the list of registered drivers into a driver number appears three times. installuserdriver returns first_user_driver + static_cast<int>(i) when it finds the name, and first_user_driver + static_cast<int>(drivers.size()) - 1 after appending. initgraph repeats the first form when it has run a detect routine. The three agree today, but the appending branch reaches the index by subtracting one from the new size, so a reader has to work out that it is the same rule.

installuserdriver also has two separate endings for what is really one operation. Whether the name is known or new, the function ends with an entry at some index that holds the given detect routine, and it answers that entry's number. The only real difference is whether the entry must be created first. So I look up the index, append an entry with no routine if the index equals the size, and then assign detect and return the number in one shared ending.

In initgraph the detection logic takes up eleven lines in front of the actual mode entry. It tests driver == DETECT, loops over the registrations, runs the first routine that is not null, breaks, and then tests driver == DETECT a second time to find out whether the loop found anything. That second test works only because DETECT is 0 and every user driver number is at least 11. A function of its own can return from inside the loop and fall through to first_user_driver, so the second test disappears.

The remaining repetition is in the settings. The path screen().state is written nine times across setcolor, getcolor, setfillstyle, getfillsettings, setlinestyle and getlinesettings, sometimes through a local reference st and sometimes in full on each line. The mask color & 0xFF appears in both setcolor and setfillstyle without a word on why it is there. I give the state one accessor and the mask one small named function with a comment, and I let both getters use a local st as the setters already do.

I considered std::find_if for the name lookup and for the detect search. It would need another header, and an iterator would then have to be converted back into an index to get the driver number. For detection it would also add a hazard: a detect routine that registers another driver can make the vector reallocate, which would invalidate an iterator used after the call. The present loop uses only the index after calling the routine, and I keep that property by computing driver_number(i) from the index alone.

Another option is to store the driver number in user_driver itself. That would remove the arithmetic, but it would add a field that must always agree with the position in the vector, which replaces a repeated formula with repeated data. Deriving the number from the index in one function is simpler, and the struct stays as it is.

Take registration on an empty list. installuserdriver("Screen256", f) finds no match today, appends, and returns 11 + 1 - 1, which is 11. Under the new lines the index stays 0, equals the size, an entry is appended, f is assigned to it, and driver_number(0) gives 11. A second call with the same name and another routine g returns 11 + 0 today after replacing the routine. The new lookup stops at index 0, skips the append, assigns g and returns 11 as well. This case matters, because both the headless screen code and the main program register the name "Screen256".

Now take detection with two registrations, the first with a null routine and the second with a real one. When *graphdriver is DETECT, the present loop skips index 0, runs the routine at index 1, sets driver to 12 and breaks. The new function continues past index 0, runs the routine at index 1 and returns driver_number(1), which is also 12. If the list is empty or holds only null routines, both forms give 11. An explicit driver number other than DETECT still bypasses detection altogether.

The value that a detect routine returns is discarded today, and it stays discarded. The comment above initgraph says that the one mode is entered whatever a routine answers, so this is deliberate. I repeat the point in the comment on the new function, because a reader who meets a function that detects a driver might expect the routine's answer to be its result.

The colour rule must behave the same for out-of-range arguments. setcolor(300) stores 44 today, since 300 & 0xFF is 44, and setcolor(-1) stores 255. Passing the argument through color_index gives the same two values, and setfillstyle gets the same treatment for its colour. The pattern passed to setfillstyle is stored unmasked today, and I leave it so. Likewise, the thickness rule in setlinestyle exists only once and gains nothing from a function of its own.

Nothing outside this code has to change. The signatures of the public functions stay the same, the new helpers sit in the unnamed namespace, and draw_state is already declared in the screen header as the type of the state member. The null checks in getfillsettings and getlinesettings remain ahead of any write through the pointer. The getters bind st as a const reference, which makes it clear that they only read the state.

A test should pin down the numbering: a new name gets the next number, and a repeated name keeps its number while its new routine is the one that runs. It should also cover a null routine registered ahead of a real one, although the list is static and lasts for the whole process, so such a test has to compare numbers relative to each other instead of assuming an empty list. For the settings, a round trip through setcolor(300) and getcolor, and through setfillstyle and getfillsettings with the same colour, should give 44. The existing graphics tests already call both getters, so they probably catch a wrongly copied field.

@@ -28,6 +28,23 @@
 // number, so a caller can tell them apart.
 constexpr int first_user_driver = 11;
 
+// The driver number of the registration at the given index of user_drivers().
+int driver_number(std::size_t index) {
+    return first_user_driver + static_cast<int>(index);
+}
+
+// Runs the first detect routine there is and gives the number of its driver; with no routine
+// to run, the first user driver's number. What the routine answers is not used.
+int detect_driver() {
+    const auto& drivers = user_drivers();
+    for (std::size_t i = 0; i < drivers.size(); ++i) {
+        if (drivers[i].detect == nullptr) continue;
+        drivers[i].detect();
+        return driver_number(i);
+    }
+    return first_user_driver;
+}
+
 // The station names a DOS directory ("c:\gfx") that cannot exist here. Any name that is not an
 // existing directory on this host means the program's data directory, where the font files
 // are installed; an existing directory is used as given.
@@ -39,37 +56,34 @@
     return platform::data_dir();
 }
 
+// The settings that carry over from one drawing call to the next.
+platform::draw_state& drawing_state() {
+    return screen().state;
+}
+
+// The screen has 256 colours: only the low eight bits of a colour argument count.
+int color_index(int color) {
+    return color & 0xFF;
+}
+
 } // namespace
 
 // Registering a name again replaces its detect routine and keeps its driver number.
 int installuserdriver(const char* name, int (*detect)()) {
     auto& drivers = user_drivers();
     const std::string key = name != nullptr ? name : "";
-    for (std::size_t i = 0; i < drivers.size(); ++i) {
-        if (drivers[i].name == key) {
-            drivers[i].detect = detect;
-            return first_user_driver + static_cast<int>(i);
-        }
-    }
-    drivers.push_back({key, detect});
-    return first_user_driver + static_cast<int>(drivers.size()) - 1;
+    std::size_t index = 0;
+    while (index < drivers.size() && drivers[index].name != key) ++index;
+    if (index == drivers.size()) drivers.push_back({key, nullptr});
+    drivers[index].detect = detect;
+    return driver_number(index);
 }
 
 // There is one mode, 800 x 600 in 256 colours; whatever a detect routine answers, that mode
 // is entered and reported.
 void initgraph(int* graphdriver, int* graphmode, const char* pathtodriver) {
     int driver = graphdriver != nullptr ? *graphdriver : DETECT;
-    if (driver == DETECT) {
-        auto& drivers = user_drivers();
-        for (std::size_t i = 0; i < drivers.size(); ++i) {
-            if (drivers[i].detect != nullptr) {
-                drivers[i].detect();
-                driver = first_user_driver + static_cast<int>(i);
-                break;
-            }
-        }
-        if (driver == DETECT) driver = first_user_driver;
-    }
+    if (driver == DETECT) driver = detect_driver();
     if (graphdriver != nullptr) *graphdriver = driver;
     if (graphmode != nullptr) *graphmode = MODE_800x600x256;
     platform::text::set_font_dir(driver_directory(pathtodriver));
@@ -96,29 +110,30 @@
 }
 
 void setcolor(int color) {
-    screen().state.color = color & 0xFF;
+    drawing_state().color = color_index(color);
 }
 int getcolor() {
-    return screen().state.color;
+    return drawing_state().color;
 }
 
 // Patterns other than the empty, solid and line fills are drawn solid.
 void setfillstyle(int pattern, int color) {
-    auto& st = screen().state;
+    auto& st = drawing_state();
     st.fill_pattern = pattern;
-    st.fill_color = color & 0xFF;
+    st.fill_color = color_index(color);
 }
 
 void getfillsettings(fillsettingstype* fillinfo) {
     if (fillinfo == nullptr) return;
-    fillinfo->pattern = screen().state.fill_pattern;
-    fillinfo->color = screen().state.fill_color;
+    const auto& st = drawing_state();
+    fillinfo->pattern = st.fill_pattern;
+    fillinfo->color = st.fill_color;
 }
 
 // Only solid lines exist; a thickness of 3 or more draws three pixels wide, anything else
 // one pixel.
 void setlinestyle(int linestyle, unsigned upattern, int thickness) {
-    auto& st = screen().state;
+    auto& st = drawing_state();
     st.line_style = linestyle;
     st.line_pattern = upattern;
     st.line_thickness = thickness >= THICK_WIDTH ? THICK_WIDTH : NORM_WIDTH;
@@ -126,7 +141,8 @@
 
 void getlinesettings(linesettingstype* lineinfo) {
     if (lineinfo == nullptr) return;
-    lineinfo->linestyle = screen().state.line_style;
-    lineinfo->upattern = screen().state.line_pattern;
-    lineinfo->thickness = screen().state.line_thickness;
+    const auto& st = drawing_state();
+    lineinfo->linestyle = st.line_style;
+    lineinfo->upattern = st.line_pattern;
+    lineinfo->thickness = st.line_thickness;
 }
